A run logs each drive's free space and size, but it never says when a drive is nearly full, so an administrator has to compare two long byte counts by eye. Let the user set a threshold, LowFreePercent in the Options section, as a whole number from 0 to 99. A drive whose free space is below that percentage of its size should get a warning in the log and on standard error, before its directories are sized. Without the setting, or with 0, the run warns of no drive. An invalid value should be reported in the log and treated as 0. A warning must not make the run fail.

For each drive, the loop in `Main` calls `GetDiskFree` and `GetDiskSize`, stores the results in `freeBytes[k]` and `sizeBytes[k]`, and logs them as a "Free: " line and a "Size: " line. It then goes straight on to the entry lists. Both numbers a warning needs are at hand at that point, but nothing compares them. A nearly full drive therefore gets the same two lines as an empty one.

No single threshold suits all nodes, so it has to be a setting. I follow `lockWait`, which reads its value with `readSettingText`, trims it, checks the range and describes an invalid value in `problem`. The new `lowFreePercent` does the same for LowFreePercent and returns a plain `int`. I accept 0 as valid, because it is the obvious way to switch the warning off, and it is also the result for a missing setting. The upper limit is 99, since at 100 practically any drive in use would be reported.

The comparison goes into a small function, `isLowOnSpace`, which returns `freeBytes < sizeBytes / 100 * percent`. Multiplying first would be slightly more exact, but a very large size times 99 can exceed `qint64`. Dividing first lowers the threshold by less than 99 bytes, which does not matter at drive scale. The function needs no special cases. With a percentage of 0 the threshold is 0, and a free count that is not negative is never below it. `GetDiskSize` gives 0 when the system cannot tell, and that also makes the threshold 0, so an unknown size causes no warning.

Take a drive named /home with 20000000000 bytes free out of 500000000000, and LowFreePercent set to 10. Today the log shows those two numbers and the run moves on to sizing. With the new check the threshold is 50000000000, so the log also gets "Low on free space: /home has 20000000000 of 500000000000 bytes free, less than 10 percent", and standard error gets the same text after "volmarks: ". With 50000000000 bytes free the drive is exactly at the threshold, and because the comparison is strict it is not reported.

An invalid value such as "10%" fails `toInt`. The run then logs that the setting is not a whole number from 0 to 99 and warns of no drive. That line goes to the log only, as the line for an invalid file size setting does just above. I read the setting once, before the loop, so a bad value produces one line however many drives there are.

I considered collecting the low drives and reporting them together at the end of the run. Sizing a large drive can take a long time, and a run that is killed during it would then never give the warning. Writing the text directly after the "Size: " line puts it next to the numbers it explains and gets it out before the walk of that drive. I also leave the exit status alone: status 1 means that a step failed, and a drive with little free space is still measured correctly. A caller that checks the status should not see a failure because of it.

Two details of the message need care. A drive name comes from a mount point or a setting, so it may contain a percent sign followed by a digit. I pass all the values in one `arg` call, which does not substitute again inside text it has already inserted. The name may also hold control characters. `PrintLine` makes those visible in the log, but `QTextStream` does not, so the standard error text goes through `visibleText` first.

A test should pin down that a run without the setting, or with 0, writes no warning. It should also cover a value of 99 on a drive with plenty in use, where the line appears in both outputs and the exit status is unaffected, and an invalid value, which gives one log line and no warnings. The exact threshold is hard to reach through a real drive, because free space changes between runs, so I would check the strict comparison by reading the function.

@@ -53,6 +53,9 @@
 constexpr int kDefaultLockWaitSeconds = 30 * 60;
 constexpr int kMaxLockWaitSeconds = 24 * 60 * 60;
 
+// The highest share of its size, in percent, below which a drive can count as low on space.
+constexpr int kMaxLowFreePercent = 99;
+
 // The setting "LockWaitSeconds" (section "Options"), a whole number from 1 to a day; without a
 // valid one the default, with a setting that is present but not valid described in `problem`.
 std::chrono::seconds lockWait(QString& problem)
@@ -70,6 +73,31 @@
                       .arg(kDefaultLockWaitSeconds);
     }
     return std::chrono::seconds(kDefaultLockWaitSeconds);
+}
+
+// The setting "LowFreePercent" (section "Options"), a whole number from 0 to 99: a drive with a
+// smaller share of its size free is warned of. 0, the default, warns of no drive; a setting that
+// is present but not valid is described in `problem` and counts as 0.
+int lowFreePercent(QString& problem)
+{
+    const QString text = readSettingText(u"Options", u"LowFreePercent", QString()).trimmed();
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (isNumber && percent >= 0 && percent <= kMaxLowFreePercent) {
+        return percent;
+    }
+    if (!text.isEmpty()) {
+        problem = u"The setting LowFreePercent (%1) is not a whole number from 0 to %2; the "
+                  u"run warns of no drive"_s.arg(text, QString::number(kMaxLowFreePercent));
+    }
+    return 0;
+}
+
+// Whether less than `percent` of a drive's size is free; never for a size of 0 (the system could
+// not tell). Divided first, since a large size times the percentage may not fit.
+bool isLowOnSpace(qint64 freeBytes, qint64 sizeBytes, int percent)
+{
+    return freeBytes < sizeBytes / 100 * percent;
 }
 
 } // namespace
@@ -188,6 +216,11 @@
     if (!sizesProblem.isEmpty()) {
         log.write(progress(sizesProblem));
     }
+    QString lowFreeProblem;
+    const int lowFree = lowFreePercent(lowFreeProblem);
+    if (!lowFreeProblem.isEmpty()) {
+        log.write(progress(lowFreeProblem));
+    }
     Walker walker(log, threads, sizes);
     for (qsizetype k = 0; k < driveCount; ++k) {
         const Drive& drive = drives[k];
@@ -199,6 +232,15 @@
         log.write(progress(u"Free: ").append(freeBytes[k]));
         sizeBytes[k] = GetDiskSize(drive.path);
         log.write(progress(u"Size: ").append(sizeBytes[k]));
+        // Told before the walk, which may take hours; the run does not fail for it.
+        if (isLowOnSpace(freeBytes[k], sizeBytes[k], lowFree)) {
+            const QString text =
+                u"Low on free space: %1 has %2 of %3 bytes free, less than %4 percent"_s.arg(
+                    drive.name, QString::number(freeBytes[k]), QString::number(sizeBytes[k]),
+                    QString::number(lowFree));
+            log.write(progress(text));
+            QTextStream(stderr) << "volmarks: " << visibleText(text) << "\n";
+        }
         if (n > lists.capacity()) {
             lists.grow(n + WalkLists::kStep);
         }
